When a batch mode test fails, the report often doesn't show what the program printed. Several checks for a piece of text only report two equal position numbers. Other checks give no output line, no error stream or no reason for a refused line. Comparing two long JSON rows prints both in full, and the differing field has to be found by eye. Make those failures explain themselves, naming the expected text and showing the actual one. The exact-defaults comparison should also require a successful exit status. No existing check may become weaker.

The checks in this test file are sound, but several say little when they fail. The weakest form is EXPECT_NE on a find result against std::string::npos. If the text is absent, find returns npos, so GoogleTest reports that a value was expected to differ from itself and prints the same large number twice. The searched text appears as source code in the report, but the output line that should have contained it does not.

The starts_with checks are uneven. Those on the kBatch rows stream the row with << and so are readable. The check on the third row of the unsplittable-lines case and the two ASSERT_TRUE checks in the exact-defaults case stream nothing, so they fail with just "Actual: false". Two size checks also lack run.out, although the size check in the exact-defaults case has it. When the number of rows is wrong, the first thing I want to see is the rows themselves.

The cheapest remedy would be to append << out[0] or << run.err to each bare check. That works, but the next person to write a find check has to remember it, and the two equal numbers would still head the report. GoogleTest has a better fit in testing::AssertionResult, a result that carries its own explanation. I therefore want two small predicates, contains and startsWith, which return AssertionSuccess when the condition holds and otherwise an AssertionFailure naming the expected part and the full text.

Another candidate is a SCOPED_TRACE of the whole run at the top of each test. It would print exit status, output and error stream for any failure, but each computed JSON row holds a whole profile and result, so one missing key would bury the relevant row among the others. A predicate prints exactly the string it was asked about. For that reason I prefer the predicates for rows, and keep the full output for the size checks, where every row matters.

Take the check for "WageTaxMonthly":266.33, in the first JSON row, and suppose the program printed 266.34 there. Today find returns npos, and on a 64-bit platform the report compares 18446744073709551615 with 18446744073709551615. With contains, the report says that "WageTaxMonthly":266.33, is missing in the row and then prints the row, so the 266.34 can be read at once. With the correct value, both forms pass.

The predicates must not loosen anything. contains succeeds exactly when find returns something other than npos, and startsWith calls the same starts_with member on a std::string_view. Both take std::string_view, so rows, run.err and literals all pass without conversion code. The expected literals stay character for character as they are, including the umlauts and escaped quotes. I include <string> and <string_view> because the helpers use both types directly.

The text-mode test reads the eleventh tab-separated field of the first row and expects 266.33. If a field were inserted earlier in the row, value would hold a neighbouring amount, and the present report would show that amount without context. Streaming out[0] shows the whole row, which lets me tell a shifted column from a wrong tax. The two searches in run.err gain the same way from contains: the line-6 search currently shows nothing of the error stream, while the line-4 search already streams it.

The exact-defaults case has a different problem. It compares out[0].substr(9) with out[1].substr(9), and each is a single line holding a profile and a result. If one amount differs, GoogleTest prints both long strings and leaves the search to the reader. It adds a line diff only when the compared strings have several lines. A helper, oneFieldPerLine, that puts a line break after each comma makes the same comparison produce such a diff.

That transformation must preserve the meaning of the comparison. The rows come from std::getline, so they contain no line break of their own, and adding one after each comma maps different rows to different texts. Equality of the results is therefore equality of the rows. A comma inside a JSON string value is also followed by a break, which is harmless for a diff. As a small example, ,"A":1,"B":2 and ,"A":1,"B":3 fail today as two whole strings; afterwards the diff marks only the lines with "B":2 and "B":3.

The same test doesn't look at the exit status. A bad line becomes an object that also starts with {"line":1, so the prefix checks would let it through, and the failure would surface only at the comparison of the rows or the search for TaxableSoFar. I want EXPECT_EQ(run.exit, 0) << run.err ahead of the size check. BatchRunner documents status 0 for a batch in which each case was computed, and the existing checks already require two identical rows that carry a profile field, so the expectation follows from what holds now. If it fails, the error stream should give the reason.

The recalculation test drives BatchRunner directly and asserts that runLine returns true. The SCOPED_TRACE names the line, but a refusal says nothing about why. The runner collects its messages for the error stream in messages(), which is public, so streaming it after the assertion provides the reason. GoogleTest evaluates the condition before it builds the failure text, so the messages already belong to the line that was just run.

I leave the checks that compare complete strings with EXPECT_EQ, such as the error objects, since they already print both sides. There is no separate test to write for the helpers: the passing checks exercise their success branch, and the failure branch only assembles text. What has to be pinned down is that each existing expectation is still made with the same literal on the same row, and that the only new demand is the exit status in the exact-defaults case.

@@ -12,11 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using cli::test::runCli;
+
+// Whether text holds part; a failed check names the part and prints the text it is missing in.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << part << "\" is missing in: " << text;
+}
+
+// Whether text begins with start; a failed check names the start and prints the text.
+testing::AssertionResult startsWith(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << start << "\" is not the start of: " << text;
+}
+
+// A JSON line with a line break after each comma: a failed comparison of two such texts is shown
+// as a diff of the fields, not as two long lines. Lines that differ still differ afterwards.
+std::string oneFieldPerLine(std::string_view json) {
+    std::string result;
+    for (const char c : json) {
+        result += c;
+        if (c == ',') {
+            result += '\n';
+        }
+    }
+    return result;
+}
 
 // Splits the output into lines without their '\n'; a last line without one is kept too.
 std::vector<std::string> lines(const std::string& text) {
@@ -41,15 +72,15 @@
     EXPECT_EQ(run.exit, 1);
     const auto out = lines(run.out);
     ASSERT_EQ(out.size(), 4u) << run.out;
-    EXPECT_TRUE(out[0].starts_with("{\"line\":2,\"profile\":{")) << out[0];
-    EXPECT_NE(out[0].find("\"WageTaxMonthly\":266.33,"), std::string::npos);
+    EXPECT_TRUE(startsWith(out[0], "{\"line\":2,\"profile\":{"));
+    EXPECT_TRUE(contains(out[0], "\"WageTaxMonthly\":266.33,"));
     EXPECT_EQ(out[1], "{\"line\":4,\"error\":\"Wert außerhalb des Bereichs für --class: 9 "
                       "(erlaubt 1 bis 6)\"}");
-    EXPECT_TRUE(out[2].starts_with("{\"line\":6,")) << out[2];
-    EXPECT_NE(out[2].find("\"Comment\":\"zwei Wörter\""), std::string::npos);
-    EXPECT_NE(out[2].find("\"notices\":[\"2005 ist eine Vorschau"), std::string::npos);
-    EXPECT_TRUE(out[3].starts_with("{\"line\":7,")) << out[3];
-    EXPECT_NE(out[3].find("\"SpecialTable\":true,"), std::string::npos);
+    EXPECT_TRUE(startsWith(out[2], "{\"line\":6,"));
+    EXPECT_TRUE(contains(out[2], "\"Comment\":\"zwei Wörter\""));
+    EXPECT_TRUE(contains(out[2], "\"notices\":[\"2005 ist eine Vorschau"));
+    EXPECT_TRUE(startsWith(out[3], "{\"line\":7,"));
+    EXPECT_TRUE(contains(out[3], "\"SpecialTable\":true,"));
     // The message also reaches a person watching the error stream, with its line.
     EXPECT_EQ(run.err, "Zeile 4: Wert außerhalb des Bereichs für --class: 9 (erlaubt 1 bis 6)\n");
 }
@@ -74,12 +105,12 @@
     for (int i = 0; i < 11; ++i) {
         std::getline(golden, value, '\t');
     }
-    EXPECT_EQ(value, "266.33");
+    EXPECT_EQ(value, "266.33") << out[0];
     EXPECT_EQ(out[1], "Fehler\tWert außerhalb des Bereichs für --class: 9 (erlaubt 1 bis 6)");
     // In text output, errors and notices go to the error stream with their line number, notices
     // marked "Hinweis".
-    EXPECT_NE(run.err.find("Zeile 4: Wert außerhalb"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Zeile 6: Hinweis: 2005 ist eine Vorschau"), std::string::npos);
+    EXPECT_TRUE(contains(run.err, "Zeile 4: Wert außerhalb"));
+    EXPECT_TRUE(contains(run.err, "Zeile 6: Hinweis: 2005 ist eine Vorschau"));
 }
 
 TEST(BatchRunner, EachLineStartsFromANewCase) {
@@ -90,8 +121,8 @@
     EXPECT_EQ(run.err, "Zeile 2: Hinweis: 2005 ist eine Vorschau: nur zur Information, nicht "
                        "für Lohnabrechnungen.\n");
     const auto out = lines(run.out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_TRUE(out[1].starts_with("0.00\t")) << out[1]; // no gross carried over
+    ASSERT_EQ(out.size(), 2u) << run.out;
+    EXPECT_TRUE(startsWith(out[1], "0.00\t")); // no gross carried over
 }
 
 TEST(BatchRunner, LinesThatCannotBeSplitAreBadLines) {
@@ -102,10 +133,10 @@
                                                    "Comment=\"offen\n");
     EXPECT_EQ(run.exit, 1);
     const auto out = lines(run.out);
-    ASSERT_EQ(out.size(), 5u);
+    ASSERT_EQ(out.size(), 5u) << run.out;
     EXPECT_EQ(out[0], "{\"line\":1,\"error\":\"Einfaches Anführungszeichen ' nicht geschlossen\"}");
     EXPECT_EQ(out[1], "{\"line\":2,\"error\":\"Backslash am Zeilenende\"}");
-    EXPECT_TRUE(out[2].starts_with("{\"line\":3,\"profile\""));
+    EXPECT_TRUE(startsWith(out[2], "{\"line\":3,\"profile\""));
     EXPECT_EQ(out[3], "{\"line\":4,\"error\":\"--json steht nur allein auf der Kommandozeile\"}");
     EXPECT_EQ(out[4],
               "{\"line\":5,\"error\":\"Doppeltes Anführungszeichen \\\" nicht geschlossen\"}");
@@ -144,7 +175,7 @@
         const engine::Case prototype;
         // A new runner per row, so each count starts again from the prototype.
         cli::BatchRunner runner(prototype, true);
-        ASSERT_TRUE(runner.runLine(row.line, 1));
+        ASSERT_TRUE(runner.runLine(row.line, 1)) << runner.messages();
         EXPECT_EQ(runner.lastCase().recalculations() - prototype.recalculations(), row.runs);
     }
 }
@@ -159,13 +190,15 @@
                "--year 2004 --month 6 --gross 3000 --one-off 2000 --one-off-method exact "
                "--exact-defaults BenefitInKind=400\n");
     const auto out = lines(run.out);
+    // A bad line would pass the checks of the line numbers below; its message says what was wrong.
+    EXPECT_EQ(run.exit, 0) << run.err;
     ASSERT_EQ(out.size(), 2u) << run.out;
-    ASSERT_TRUE(out[0].starts_with("{\"line\":1,"));
-    ASSERT_TRUE(out[1].starts_with("{\"line\":2,"));
+    ASSERT_TRUE(startsWith(out[0], "{\"line\":1,"));
+    ASSERT_TRUE(startsWith(out[1], "{\"line\":2,"));
     // substr(9) drops the nine characters {"line":1 or {"line":2, so everything after the line
     // number must be identical.
-    EXPECT_EQ(out[0].substr(9), out[1].substr(9));
-    EXPECT_NE(out[0].find("\"TaxableSoFar\":"), std::string::npos);
+    EXPECT_EQ(oneFieldPerLine(out[0].substr(9)), oneFieldPerLine(out[1].substr(9)));
+    EXPECT_TRUE(contains(out[0], "\"TaxableSoFar\":"));
 }
 
 } // namespace
